The cache of peer results can keep and give back answers that the peer never gave. When the disk fills while an entry is being stored, a shortened standard output is kept as if it were complete. A kept text that cannot be read comes back as an empty string, and an input that cannot be read is treated like an empty file. Results should be kept only when they were stored in full, and a kept result that cannot be read back in full should count as absent. Otherwise later test runs compare against wrong data.

The peer cache rests on one promise: what it returns is what the peer printed and wrote on the same input bytes. `RunPeerCached` checks part of that promise, because it looks at the result of `copy_file` for the outputs. It does not check the two texts. `stdout`, `stderr` and `done` are written with `WriteFile`, which returns nothing, and the folder is then renamed into place whatever happened to those writes.

A full disk shows the problem best. Suppose the peer prints 100000 bytes and the disk has room for only 40960 of them. The file `stdout` then ends at 40960 bytes, while `done` is empty and needs no data space, so it can probably still be created. The rename goes through, and the next call finds `done`, sets `exitCode` to 0 and returns a text of 40960 bytes. Nothing in that result tells the caller that 59040 bytes are missing.

The opposite failure is quieter. If `done` cannot be created but the folder can still be renamed, the entry sits under its final name without its marker. It is never a hit, and since renaming onto a folder with files in it fails, no later run can replace it. The peer then runs again on every call for that key. Requiring `done` itself to exist before the rename prevents this as well.

Reading has the same weakness. On a hit, `result.out` and `result.err` come straight from `ReadFile`, which gives an empty string for a file it cannot open. A missing or unreadable `stdout` therefore becomes a successful run that printed nothing. `DerivedCached` does the same: once `is_regular_file` holds, it returns whatever `ReadFile` delivers, so a kept value that cannot be opened reaches the caller as an empty string instead of being derived again.

The key is affected too. `PeerKey` adds `ReadFile(in)` for each input, so an input that cannot be opened at that moment contributes the same bytes as an empty file. If the peer then manages to read it and exits with 0, its answer is stored under the key of the empty input. A later run whose input really is empty would get that answer. It is a rare case, but it puts a wrong result under a valid key, which is worse than a missing one.

`DerivedCached` already contains the right idea for writing: it compares the size of the file written aside with `value.size()` and renames only when they agree. I take that rule and give it a name, `WriteWhole`, so that `stdout`, `stderr` and `done` of an entry pass through it. Its counterpart `ReadWhole` asks for the file's size, reads the file, and succeeds only when both agree. With the example above, 40960 differs from 100000, so the entry is not renamed, the folder written aside is removed, and the caller still gets the full 100000 bytes from the process.

I could instead make `WriteFile` and `ReadFile` themselves report or throw. Both are declared in the shared header, and many tests use them directly; `CIFTest` compares `ReadFile(file)` with "old", for instance. A test may also rely on an empty string for a file that does not exist, as far as I can tell. Changing their behaviour would reach far beyond the cache, so the strict versions stay local to this file and build on the lenient ones.

Another option is to record the sizes in `done` and check them on every hit. That would also detect an entry that was cut short before this change, which the size comparison in `ReadWhole` cannot do, because a shortened file agrees with its own size. It would, however, change the layout of entries that already lie in the folder and make every one of them invalid. I prefer to leave the layout and the keys alone; anyone who suspects an old entry can delete the cache folder.

For the key, an input that does not read in full makes `PeerKey` return an empty string, and `RunPeerCached` then treats the run as one without a cache. A real key is a hex digest and never empty, so the two cannot be confused. The bytes added for readable inputs are the same as today, which means that existing entries are still found. The variable that holds the first condition becomes `cacheable`, and `cache` now follows from the key.

The outputs need one more distinction. `fs::exists` with an error code returns false both when a file is absent and when its status cannot be determined, but only in the second case does the error code stay set. Today both cases count as an output the peer did not write. Setting `whole` to `!ec` in the other branch keeps the legitimate case, an absent output, and refuses the doubtful one, both when storing and when giving back.

On a hit I read the two texts before copying any output. If one of them is unreadable, the hit is dropped before the caller's files are touched, and the peer runs as it would without an entry. Whatever was read into `result` by then does no harm, because `result.out` and `result.err` should be set again from the process. An empty text remains valid: a `stderr` of 0 bytes has size 0 and reads as 0 bytes, so `ReadWhole` accepts it.

A test should use a cache folder of its own through `VORANT_PEER_CACHE`. It can run a small peer once, delete `stdout` from the entry, and expect the second call to return the real text and not an empty one. A kept derived value can be checked in a similar way by making it unreadable. For a write that is cut short, a child started through `ExitOfChild` could set a small file size limit and ignore the signal that comes with it; afterwards the folder should hold no entry for that run. An ordinary repeat should still be answered from the cache, including one with an output that the peer did not write.

@@ -2,9 +2,10 @@
  * Gives the tests what they share: ways to make thread starts and allocations fail, folders and
  * files to work with, and a cache of what outside programs answered. RunKlayout describes its call
  * as a PeerRun and hands it to RunPeerCached, which looks for a kept result under the hash PeerKey
- * makes and otherwise runs the program, keeping the result only after a clean exit. DerivedCached
- * keeps strings computed from a file in the same folder. Test processes share that folder without
- * locks, because an entry is written under a name of its own and then renamed into place.
+ * makes and otherwise runs the program, keeping the result only after a clean exit and only when
+ * all of it reached the folder. DerivedCached keeps strings computed from a file in the same folder
+ * by the same rule. Test processes share that folder without locks, because an entry is written
+ * under a name of its own and then renamed into place.
  */
 #include "common/TestSupport.h"
 
@@ -207,10 +208,33 @@
     return !(s && std::string(s) == "0");
 }
 
+// Writes a file of the cache and tells whether all of it arrived. WriteFile
+// reports nothing, but a write cut short, as on a full disk, shows in the
+// size, and a file that could not be made has none.
+bool WriteWhole(const fs::path& p, const std::string& bytes)
+{
+    WriteFile(p, bytes);
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return !ec && size == bytes.size();
+}
+
+// Reads a file and tells whether all of it was read. ReadFile alone gives an
+// empty string for a file it cannot open, which looks like an empty file.
+bool ReadWhole(const fs::path& p, std::string* bytes)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec)
+        return false;
+    *bytes = ReadFile(p);
+    return bytes->size() == size;
+}
+
 // The run's key: the peer's file (path, size and time, so that an updated
 // peer runs again), the arguments with the paths of inputs and outputs
 // replaced by their places in the lists, the environment and the inputs'
-// bytes.
+// bytes. Empty when an input could not be read whole.
 std::string PeerKey(const std::string& program, const PeerRun& run)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
@@ -244,8 +268,13 @@
         add(name);
         add(value);
     }
-    for (const fs::path& in : run.inputs)
-        add(ReadFile(in));
+    for (const fs::path& in : run.inputs) {
+        std::string bytes;
+        // Hashed as it came, an unreadable input would share the key of an empty one.
+        if (!ReadWhole(in, &bytes))
+            return std::string();
+        add(bytes);
+    }
     return h.result().toHex().toStdString();
 }
 
@@ -260,26 +289,29 @@
         ? QStandardPaths::findExecutable(QString::fromStdString(run.program)).toStdString()
         : run.program;
     std::error_code ec;
-    const bool cache = PeerCacheOn() && !program.empty()
+    const bool cacheable = PeerCacheOn() && !program.empty()
         && std::all_of(run.inputs.begin(), run.inputs.end(),
                        [&ec](const fs::path& in) { return fs::is_regular_file(in, ec); });
-    const std::string key = cache ? PeerKey(program, run) : std::string();
+    const std::string key = cacheable ? PeerKey(program, run) : std::string();
+    // Without a key there is no telling what the peer is about to read.
+    const bool cache = !key.empty();
     const fs::path kept = PeerCacheDir() / key;
     // "done" is the last file written to an entry, so its presence marks a complete one.
     if (cache && fs::exists(kept / "done", ec)) {
-        bool whole = true;
+        // The texts come first: when one cannot be read, the outputs are not touched.
+        bool whole = ReadWhole(kept / "stdout", &result.out) && ReadWhole(kept / "stderr", &result.err);
         for (size_t i = 0; i < run.outputs.size() && whole; ++i) {
             const fs::path from = kept / ("out" + std::to_string(i));
             // An output the peer did not write has no kept file and is passed over; a copy that
-            // fails drops the hit, and the peer runs.
+            // fails, or a file whose state cannot be told, drops the hit, and the peer runs.
             if (fs::exists(from, ec))
                 whole = fs::copy_file(from, run.outputs[i], fs::copy_options::overwrite_existing, ec);
+            else
+                whole = !ec;
         }
         if (whole) {
             result.finished = true;
             result.exitCode = 0;
-            result.out = ReadFile(kept / "stdout");
-            result.err = ReadFile(kept / "stderr");
             return result;
         }
     }
@@ -315,13 +347,17 @@
         / (".new-" + key + "-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
     fs::create_directories(aside, ec);
     bool whole = !ec;
-    for (size_t i = 0; i < run.outputs.size() && whole; ++i)
+    for (size_t i = 0; i < run.outputs.size() && whole; ++i) {
+        // exists leaves the error set only when it cannot tell; a file that is absent clears it.
         if (fs::exists(run.outputs[i], ec))
             whole = fs::copy_file(run.outputs[i], aside / ("out" + std::to_string(i)), ec);
-    if (whole) {
-        WriteFile(aside / "stdout", result.out);
-        WriteFile(aside / "stderr", result.err);
-        WriteFile(aside / "done", "");
+        else
+            whole = !ec;
+    }
+    // "done" is written last, and an entry that lacks it must not take the final name either: it
+    // would never be a hit and would keep every later one out.
+    if (whole && WriteWhole(aside / "stdout", result.out) && WriteWhole(aside / "stderr", result.err)
+        && WriteWhole(aside / "done", "")) {
         // Renaming onto a folder that has files in it fails, so an entry already there stays; the
         // line below then clears away the copy that lost.
         fs::rename(aside, kept, ec);
@@ -346,18 +382,18 @@
     h.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     const fs::path kept = PeerCacheDir() / ("derived-" + h.result().toHex().toStdString());
     std::error_code ec;
-    if (fs::is_regular_file(kept, ec))
-        return ReadFile(kept);
-    const std::string value = derive(bytes);
+    std::string value;
+    // A kept value that cannot be read whole is derived again.
+    if (ReadWhole(kept, &value))
+        return value;
+    value = derive(bytes);
     // Written aside, then renamed into place: kept whole or not at all.
     static std::atomic<unsigned> serial{0};
     const fs::path aside = PeerCacheDir() / (".new-" + kept.filename().string() + "-" + std::to_string(getpid()) +
                                              "-" + std::to_string(serial++));
     fs::create_directories(PeerCacheDir(), ec);
-    WriteFile(aside, value);
-    // A write cut short, as on a full disk, shows in the size and is not kept. The caller gets its
-    // value either way.
-    if (fs::file_size(aside, ec) == value.size() && !ec)
+    // The caller gets its value whether or not it could be kept.
+    if (WriteWhole(aside, value))
         fs::rename(aside, kept, ec);
     fs::remove(aside, ec);
     return value;
